The sale effect describes each of its four coins in two separate places: the ring in one list, the click in another. Start time and stereo position have to be kept matching by hand, so moving or retuning a coin means finding the right entry in both lists, and a slip splits one coin into two sounds. The struck pitches of the purchase, sale and financing effects are also bare numbers that a reader must convert to notes. Let each coin be described once, as a whole, and let the struck pitches read as notes. All three effects must sound exactly as they do today.

The sale recipe is one nested initialiser in which the four coins are spread over two lists. The strikes list holds the rings, and the noises list holds the clicks. Nothing connects an entry in one list with its partner in the other except its position. The numbers do follow a rule: every ring starts 3 ms after its click and has the same pan. That rule is nowhere expressed, so whoever changes the rhythm of the coins has to work it out and apply it twice per coin.

The second coin shows this well. Today its ring is `{69, 101, 340, 55, 350}` and its click is `{66, 0, 4, 2800, 9500, 700, 350}`. If I wanted it to land at 80 ms, I would have to write 80 in one list and 83 in the other, and moving it across the stereo field would mean changing 350 twice. With the new lines the coin is `{66, noteF7, 340, 55, 2800, 9500, 350}`. `addCoin` derives the ring start as 66 + 3 = 69 and passes 350 to both parts, so the strike and the noise burst come out with the values they have now. Landing it at 80 ms is then a change to one number.

I put into `Coin` only what differs between coins or must be shared by the two halves: start, pitch, the ring's level and decay, the click's level and centre frequency, and pan. The click's attack of 0, decay of 4 and Q of 700 are the same in all four present entries, so they belong to what a coin is and move into `addCoin` together with the 3 ms delay. The eighth field of `NoiseBurst`, `ownPermille`, is left out of the click today and stays left out, so its default of 1000 still applies.

One alternative is to keep the two lists and name the shared start times and pans with local constants. That would need eight constants for four coins and would still leave each coin in two places. Another is to build `Strike` and `NoiseBurst` objects field by field, which reads clearly but takes far more lines for the same numbers. A small struct with one function fits the positional style of these recipes and removes the duplication itself.

The pitches are a related readability problem. The comment on the purchase effect speaks of a knock on F6, while the strikes below it say 89, and the financing strike says 65. I give the six struck pitches names in an enumeration with `int` as its underlying type, so they convert to the `pitch` field inside braces without a narrowing error. The enumeration, the struct and the function sit in an unnamed namespace, because they are details of these recipes and no other file needs them.

Order is the point that needs care. The synthesiser probably draws its noise burst by burst, so reordering the bursts could change the samples even with equal values; I have not checked this. `addCoin` appends one strike and one noise burst per call, and the calls run in the order of the present entries, so both vectors end up with the same contents in the same order. The sale recipe starts with those two vectors empty, and its attack, peak, partials, room and limit keep their values. The signature of `saleRecipe` stays the same too, so `make_media.cpp`, which renders its result into `sound002.wav`, needs no change.

A test should pin the sale recipe's contents: four strikes starting at 3, 69, 122 and 226 ms, four noise bursts starting at 0, 66, 119 and 223 ms, and equal pan within each pair. It should also check that the pitches are 96, 101, 105 and 108, that both purchase strikes have pitch 89, and that the financing strike has pitch 65. Comparing the rendered samples of all three effects before and after is the stronger check, because the synthesiser uses only integer arithmetic and identical recipes must therefore give identical samples.

@@ -13,6 +13,32 @@
 
 namespace media {
 
+namespace {
+
+// The notes the effects strike, as a Strike's pitch counts them. All belong to F major.
+enum StruckNote : int { noteF4 = 65, noteF6 = 89, noteC7 = 96, noteF7 = 101, noteA7 = 105, noteC8 = 108 };
+
+// One coin landing in the tray: its click and its ring together.
+struct Coin {
+    int startMilliseconds; // of the click; the ring follows it
+    int pitch;
+    int ringPermille;
+    int ringDecayMilliseconds;
+    int clickPermille;
+    int clickHertz;
+    int panPermille;
+};
+
+// Adds a coin's click to the recipe and, from the same place 3 ms later, its ring.
+void addCoin(EffectRecipe& recipe, const Coin& coin)
+{
+    recipe.strikes.push_back(
+        {coin.startMilliseconds + 3, coin.pitch, coin.ringPermille, coin.ringDecayMilliseconds, coin.panPermille});
+    recipe.noises.push_back({coin.startMilliseconds, 0, 4, coin.clickPermille, coin.clickHertz, 700, coin.panPermille});
+}
+
+} // namespace
+
 // Purchase: a rubber stamp on a wooden desk. A hard clack, the hollow knock of the desk on F6
 // with the thump of the hand behind it, the stamp rocking once, all gone within a fifth of a
 // second; the desk's lower mode, F5, outlasts the upper ones, so the knock falls.
@@ -21,7 +47,7 @@
     return {1,
             18'000,
             {{1000, 1000, 55}, {500, 400, 110}, {2000, 900, 45}},
-            {{3, 89, 1000, 34, -150}, {30, 89, 650, 24, -150}},
+            {{3, noteF6, 1000, 34, -150}, {30, noteF6, 650, 24, -150}},
             {{0, 0, 10, 1500, 3200, 1200, -150}, {6, 1, 22, 700, 1100, 1200, -150}, {10, 3, 26, 600, 230, 1100, -150},
              {12, 18, 18, 500, 1600, 700, -150}},
             {80, 640, 450},
@@ -33,14 +59,18 @@
 // above, keep to the key too.
 EffectRecipe saleRecipe()
 {
-    return {0,
-            15'500,
-            {{1000, 1000, 100}, {1498, 900, 70}, {2520, 800, 45}},
-            {{3, 96, 300, 55, -450}, {69, 101, 340, 55, 350}, {122, 105, 380, 55, 400}, {226, 108, 480, 65, -200}},
-            {{0, 0, 4, 2600, 9000, 700, -450}, {66, 0, 4, 2800, 9500, 700, 350}, {119, 0, 4, 3000, 8500, 700, 400},
-             {223, 0, 4, 3300, 10'000, 700, -200}},
-            {200, 550, 300},
-            800};
+    EffectRecipe recipe{0,
+                        15'500,
+                        {{1000, 1000, 100}, {1498, 900, 70}, {2520, 800, 45}},
+                        {},
+                        {},
+                        {200, 550, 300},
+                        800};
+    addCoin(recipe, {0, noteC7, 300, 55, 2600, 9000, -450});
+    addCoin(recipe, {66, noteF7, 340, 55, 2800, 9500, 350});
+    addCoin(recipe, {119, noteA7, 380, 55, 3000, 8500, 400});
+    addCoin(recipe, {223, noteC8, 480, 65, 3300, 10'000, -200});
+    return recipe;
 }
 
 // Financing: a sheet of paper slid across the desk, a crackle of short noises high and low
@@ -50,7 +80,7 @@
     EffectRecipe recipe{1,
                         16'500,
                         {{1000, 1000, 100}, {1498, 600, 70}, {2520, 350, 45}},
-                        {{135, 65, 450, 70, 250}},
+                        {{135, noteF4, 450, 70, 250}},
                         {{0, 25, 45, 1200, 2500, 600, -250, 300}, {132, 0, 5, 450, 1800, 900, 250}},
                         {220, 550, 500},
                         650};
